Simplify how a fold merges into small trees and how it places the log, without changing any result. In `MergeTree`, an empty tree and a tree that is a single leaf each have their own call to `Split`, although both hand over a list of leaf cells. In `PlaceLog`, the question whether there is a log at all is repeated through most of the conditions, and the combinations of growing, shrinking and moving are spelled out more than once. `MergeOps` also mixes entry counting into its sequence of steps. Each decision should be made once, so that later changes are safer.

I start with `PlaceLog`, because its conditions are the hardest to check. Growing is `wanted > next_.log_pages`. Shrinking, lowering and moving each carry their own `next_.log_pages != 0` test, the early return computes that same test as its result, and so does the return for a file at `kMaxPageCount`. A reader has to work out, for each of these, whether the test really matters or is only a precaution.

Most of them do not matter. If the log has no pages and `wanted` is above zero, growing is true and the function goes on whatever the other conditions say. If the log has no pages and `wanted` is zero, nothing can happen and the answer is false. So the only case that needs a question about an absent log up front is the one where both numbers are zero. I can answer it in one line at the top, with the current size held in a local named `held`.

After that line, the remaining conditions become shorter without changing meaning. Shrinking is simply `held > 2 * wanted`, since zero is never greater than an unsigned number. Assigning to the `move` parameter is no longer needed either: with no log, growing is already true, and every place that reads `move` combines it with growing, directly or through the resize condition. The early return can say `true` outright, because a call that reaches it without a resize must have a log.

Two combinations are worth naming. Growing or shrinking decides whether the new run has `wanted` pages or keeps its size, so I call it `resize`. A resize or a required move decides whether any free run will do or only one below the log, so I call it `anywhere`. I keep `grow` as a separate name, because the failure path after `TakeRun` distinguishes it from shrinking: a log that merely could shrink stays where it is when no run is free, while a growing log goes to the end of the file.

Take a log of 64 pages, `wanted` of 16 and no required move. At present `shrink` is true because 64 is greater than 32, so `pages` is 16 and `below` is the page count. With the new names, `resize` and `anywhere` are both true, and `pages` and `below` come out the same. If `TakeRun` finds nothing, both forms return true and keep the old run, because neither `grow` nor `move` holds.

Now take no log, `wanted` of zero and `move` set to true. The present code turns `move` off because there are no pages, finds no other reason to act and returns false. The new code returns false from its first test. With no log and `wanted` of 16, both forms see growth and ask for 16 pages anywhere below the page count. If that fails and the file has no space left under `kMaxPageCount`, both return false, since `held` is zero. The callers that commit for the sake of the log check this result, so it must not drift.

The lowering condition no longer tests for a log, so `ReusableCount` is consulted in a few calls where it was skipped before. That is harmless: it is a const query on the free list, and without a log its answer cannot matter, because `anywhere` is already true. The release loop reads `held` instead of `next_.log_pages`. The two are equal there, as nothing before the loop assigns the log size, and the name makes it plainer that the old run is the one being given up.

`MergeTree` has a different kind of repetition. For an empty tree it builds its own vector of cells, sets the depth to 1 and calls `Split` with `append` true. For a root that is a leaf it fills a `LeafMerge` and calls `Split` with that object's cells and `append` flag when no finished page came back. A `LeafMerge` already has room for everything the empty tree produces, so both cases can fill one and share the ending.

To make that possible, I deal with the deep tree first: if there is a root and the depth is not 1, the work goes to `MergeBranch` with the same arguments as now. What remains is either the empty tree or the single leaf. For the empty tree, `merge.pieces` stays empty, so the shared ending always reaches `Split`. Three inserts therefore give three cells and `Split` with `append` true, exactly as today. A batch whose first operation is an update still returns `kCorrupt` before the depth is touched.

In `MergeOps`, the loop that adjusts `next_.entries` sits between merging and setting the root. I move that arithmetic into a small file-local function that takes a count and the operations and returns the new count. Inserts add one, deletes subtract one and updates change nothing, so a count of 10 with two inserts, one delete and one update gives 11 either way. I keep the call before `SetRoot`, so the order of effects is the same.

I considered private member functions for the log conditions, but they would need declarations in the class, and the conditions are only used in this one function. Named local constants do the job. I also considered folding the failure path into a single condition, but refusing to grow the file and having no space left are different outcomes, and separate returns keep them readable.

Since no result should change, a test should pin down the boundaries. For the log, that means no log with zero wanted pages and `move` set, a first log, a log at exactly twice the wanted size, which must not shrink, and one page more, which may. For the merge, it means inserts into an empty tree, an update against an empty tree, which must give `kCorrupt`, and a mixed batch into a single leaf, with the entry count checked afterwards.

@@ -5,6 +5,21 @@
 #include <iterator>
 
 namespace qkbt {
+
+namespace {
+
+// The key count of a tree of entries keys once it has taken the operations
+// [begin, end): an insert adds a key, a delete removes one, and an update
+// leaves the count as it is.
+uint64_t EntriesAfter(uint64_t entries, PendingIt begin, PendingIt end) {
+  for (PendingIt it = begin; it != end; ++it) {
+    if (it->second.kind == ChangeKind::kInsert) ++entries;
+    if (it->second.kind == ChangeKind::kDelete) --entries;
+  }
+  return entries;
+}
+
+}  // namespace
 
 Fold::Fold(PageReader* reader, PageCache* cache, FreeList* free_list, const Meta& base,
            uint64_t synced_txn)
@@ -26,10 +41,7 @@
     std::vector<Piece> pieces;
     Status s = MergeTree(begin, end, &pieces);
     if (s != Status::kOk) return s;
-    for (PendingIt it = begin; it != end; ++it) {
-      if (it->second.kind == ChangeKind::kInsert) ++next_.entries;
-      if (it->second.kind == ChangeKind::kDelete) --next_.entries;
-    }
+    next_.entries = EntriesAfter(next_.entries, begin, end);
     s = SetRoot(std::move(pieces));
     if (s != Status::kOk) return s;
   }
@@ -37,25 +49,25 @@
 }
 
 Status Fold::MergeTree(PendingIt begin, PendingIt end, std::vector<Piece>* pieces) {
-  if (base_.root.page == 0) {
+  const bool empty = base_.root.page == 0;
+  if (!empty && base_.depth != 1) return MergeBranch(base_.root, 1, begin, end, true, pieces);
+  // No branch yet: the operations make up one run of leaf cells.
+  LeafMerge merge;
+  if (empty) {
     // An empty tree: the inserts, in order, make up its leaves.
-    std::vector<LeafCell> cells;
-    cells.reserve(static_cast<size_t>(std::distance(begin, end)));
+    merge.cells.reserve(static_cast<size_t>(std::distance(begin, end)));
     for (PendingIt it = begin; it != end; ++it) {
       if (it->second.kind != ChangeKind::kInsert) return Status::kCorrupt;
-      cells.push_back({it->first, it->second.record, nullptr});
+      merge.cells.push_back({it->first, it->second.record, nullptr});
     }
+    merge.append = true;
     next_.depth = 1;
-    return Split(cells, true, pieces);
-  }
-  if (base_.depth == 1) {
-    LeafMerge merge;
+  } else {
     Status s = MergeLeaf(base_.root, begin, end, true, &merge);
     if (s != Status::kOk) return s;
-    *pieces = std::move(merge.pieces);
-    return pieces->empty() ? Split(merge.cells, merge.append, pieces) : Status::kOk;
   }
-  return MergeBranch(base_.root, 1, begin, end, true, pieces);
+  *pieces = std::move(merge.pieces);
+  return pieces->empty() ? Split(merge.cells, merge.append, pieces) : Status::kOk;
 }
 
 Status Fold::SetRoot(std::vector<Piece> pieces) {
@@ -83,25 +95,28 @@
 }
 
 bool Fold::PlaceLog(uint32_t wanted, bool move) {
-  const bool grow = wanted > next_.log_pages;
-  const bool shrink = next_.log_pages != 0 && next_.log_pages > 2 * wanted;
-  const bool lower = next_.log_pages != 0 &&
-                     (free_changes_.ReusableCount() >= size_t{next_.page_count} / 4 ||
-                      (relocate_from_ != 0 && next_.log_page + next_.log_pages > relocate_from_));
-  move = move && next_.log_pages != 0;
-  if (!grow && !shrink && !lower && !move) return next_.log_pages != 0;
-  const uint32_t pages = grow || shrink ? wanted : next_.log_pages;
+  const uint32_t held = next_.log_pages;
+  if (held == 0 && wanted == 0) return false;
+  // From here on a missing log counts as one that grows, so the conditions
+  // need not ask whether there is a log.
+  const bool grow = wanted > held;
+  const bool resize = grow || held > 2 * wanted;
+  const bool anywhere = resize || move;
+  const bool lower = free_changes_.ReusableCount() >= size_t{next_.page_count} / 4 ||
+                     (relocate_from_ != 0 && next_.log_page + held > relocate_from_);
+  if (!anywhere && !lower) return true;
+  const uint32_t pages = resize ? wanted : held;
   // A run of free pages below the log (anywhere, when it changes size or
   // must move).
-  const PageNo below = grow || shrink || move ? next_.page_count : next_.log_page;
+  const PageNo below = anywhere ? next_.page_count : next_.log_page;
   PageNo first = 0;
   if (!free_changes_.TakeRun(pages, below, &first)) {
     if (!grow && !move) return true;
-    if (uint64_t{next_.page_count} + pages > kMaxPageCount) return next_.log_pages != 0;
+    if (uint64_t{next_.page_count} + pages > kMaxPageCount) return held != 0;
     first = next_.page_count;
     next_.page_count += pages;
   }
-  for (uint32_t i = 0; i < next_.log_pages; ++i) {
+  for (uint32_t i = 0; i < held; ++i) {
     free_changes_.Release(next_.log_page + i, log_run_txn_);
   }
   next_.log_page = first;
